The file manager can walk its rows a batch at a time, either over every row or over the failed rows at or below a path, but these tests read rows only as single pages or whole lists. A walk that lost a row between two batches, took `dirx/y` for part of `dir`, or passed off an unreadable database as an empty one would go unnoticed.

Please cover both walks: order and completeness across batch sizes, stopping early, writing through the manager from inside a walk, another thread asking meanwhile, and a closed database.

`File_Manager` offers two ways to go through rows without loading them all at once. `each_row` passes every row, or every row of one status, to a callback in id order. `each_failed_at_or_below` does the same for the failed rows of an item and of whatever lies below it. Both take a batch size, stop when the callback returns false, and themselves return false only when the rows cannot be read.

The present checks come close to this behaviour but do not reach it. The id-order test asks `get` for the rows after id 240 and expects 241 to 250, which is one page and one query. The test about older failures relies on `failed_srcs`, whose result has no order and no notion of a folder. The closed-database test tries `add`, `count` and `get`. None of these shows what happens where one batch ends and the next begins, and that is where a walk is most likely to go wrong.

I want the ids a walk delivers as a plain vector, because a vector comparison catches a missing row, a repeated row and a wrong order at once. The fixture already turns records into ids with `ids_of`, so two small helpers beside it fit well: `walked` for `each_row` and `walked_failed` for the failed rows. Each expects the walk to return true, and each has an optional `most`, which makes the callback return false once that many rows have been taken.

One generic helper that accepts either walk as a function would save a few lines, but every call would then need a lambda around the walk, and the expectations would be harder to read. Two helpers of the same shape keep each check on one line. The closed database is the exception: there the walk has to return false, so that test calls the manager directly.

For completeness I reuse the 250 rows of the id-order test, in which row 3 is the one that is not pending. The batch sizes are 1, 50, 249 and 1000. With 50, the 250 rows fill the last batch exactly, and with 249 the pending rows fill a single batch exactly, so a walk that handles a full final batch wrongly is caught. With 1000, everything fits into one read. A walk over `S::START` has to deliver just row 3, and one over `S::FAIL` has to succeed and deliver nothing.

Stopping needs its own cases, because a callback's false could end only the current batch and let the next one start. With a batch of 10, I stop after 1, 9, 10 and 11 rows. For 10, the walk has to deliver ids 1 to 10 and no more, although the stop falls on the last row of a batch. For 11, it has to deliver 1 to 11, so it crosses into the second batch and stops there. In each case the walk still returns true, since stopping early is not a read failure.

The folder walk fits into the test about older failures, whose rows already contain the awkward names. At the point where that test counts 10 failed rows, the check says only how many there are. The new checks ask for `/src/dir` and expect ids 3 and 4: the folder, whose stored path ends in a slash, and the file inside it. A plain prefix comparison would also deliver row 5, `dirx/y`. In the same way `/src/a` has to deliver row 1 and not `ab`. Running both with batches of 1, 2 and 100 also covers the step from the folder itself to its content.

Later in the same test, once the superseded failures have gone, the whole of `/src` has to give 2, 5, 7, 10, 14 and 17. These are the ids the neighbouring loop expects to be kept, now delivered in id order and in batches of 4. `/src/dir` has to give nothing by then, while `/src/dirx` still gives row 5. I leave the passed-over row 11 out of the earlier expectations, because the description of the walk does not say whether such a row counts as failed there.

The declaration also promises that no lock is held while the callback runs. The manager's mutex is recursive, so a write from the callback on the same thread would succeed even with the lock held and would prove nothing about it. The check therefore needs a second thread: the callback starts `last_id` with `std::async` and waits up to five seconds for it to be ready. The future is declared outside the walk, so if a lock were held, the wait would run out, the walk would end and release it, and the test would fail instead of hanging. This needs the `<future>` header.

Writes from inside the callback still deserve a check, for a different reason. If the walk found its next batch by counting how many rows to skip, changing the status of the rows already taken would make it miss others. With seven pending rows, a batch of 3 and a callback that stops each row it gets, skipping three rows after the first batch would pass over ids 4 to 6 and deliver only 1, 2, 3 and 7. The walk has to deliver 1 to 7 and leave seven stopped rows. A second walk then removes each row it is given and has to leave none.

On a closed manager, both walks have to return false and never call the callback. That is the counterpart of the `S::FAIL` walk, which returns true with nothing delivered: together they separate "nothing there" from "could not read", a difference a caller can learn only from the return value.

Nothing in the manager has to change for this. The expectations follow from the declared behaviour of the walks and from rows the tests already set up. The existing checks stay as they are, and the new ones probably add little running time, since the largest table involved has 250 rows.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <ctime>
 #include <thread>
@@ -35,6 +36,28 @@
     {
         std::vector<std::int64_t> ids;
         for (const auto& r : rows) ids.push_back(r.id);
+        return ids;
+    }
+    // The ids of the rows each_row takes, in the order taken; the walk is stopped at `most` of them.
+    std::vector<std::int64_t> walked(File_Manager& fm, std::optional<S> status, std::int32_t batch,
+                                     std::size_t most = SIZE_MAX)
+    {
+        std::vector<std::int64_t> ids;
+        EXPECT_TRUE(fm.each_row(status, batch, [&](File_Record& r) {
+            ids.push_back(r.id);
+            return ids.size() < most;
+        }));
+        return ids;
+    }
+    // The same of each_failed_at_or_below.
+    std::vector<std::int64_t> walked_failed(File_Manager& fm, const std::string& at, std::int32_t batch,
+                                            std::size_t most = SIZE_MAX)
+    {
+        std::vector<std::int64_t> ids;
+        EXPECT_TRUE(fm.each_failed_at_or_below(at, batch, [&](File_Record& r) {
+            ids.push_back(r.id);
+            return ids.size() < most;
+        }));
         return ids;
     }
     std::string column(std::int64_t id, const std::string& name)
@@ -302,6 +325,57 @@
     EXPECT_EQ(out.back().id, 201);
     ASSERT_TRUE(fm->get(std::int64_t{240}, 1000, out));
     EXPECT_EQ(ids_of(out), (std::vector<std::int64_t>{241, 242, 243, 244, 245, 246, 247, 248, 249, 250}));
+
+    // A walk takes each row once, in id order, wherever its batches end.
+    std::vector<std::int64_t> all, pending;
+    for (std::int64_t id = 1; id <= 250; ++id) {
+        all.push_back(id);
+        if (id != 3) pending.push_back(id);
+    }
+    for (const std::int32_t batch : {1, 50, 249, 1000}) {
+        EXPECT_EQ(walked(*fm, std::nullopt, batch), all) << batch;
+        EXPECT_EQ(walked(*fm, S::PENDING, batch), pending) << batch;
+        EXPECT_EQ(walked(*fm, S::START, batch), (std::vector<std::int64_t>{3})) << batch;
+    }
+    EXPECT_TRUE(walked(*fm, S::FAIL, 10).empty());
+    // Stopped within a batch, at its end and in the next one.
+    for (const std::size_t most : {1u, 9u, 10u, 11u}) {
+        std::vector<std::int64_t> first = all;
+        first.resize(most);
+        EXPECT_EQ(walked(*fm, std::nullopt, 10, most), first) << most;
+    }
+}
+
+// No lock is held while a walk hands a row over: another thread is answered meanwhile, and the rows
+// taken may be changed or removed without the walk missing any.
+TEST_F(File_Manager_Test, a_walk_leaves_the_manager_free_while_a_row_is_taken)
+{
+    auto fm = open_manager();
+    std::vector<File_Record> rows;
+    for (int i = 0; i < 7; ++i) rows.push_back(file_row("f" + std::to_string(i), 1));
+    ASSERT_TRUE(fm->add(rows));
+
+    std::int64_t last = 0;
+    bool answered = false;
+    std::future<bool> answer;  // outlives the walk: a lock held fails the test instead of hanging it
+    ASSERT_TRUE(fm->each_row(std::nullopt, 3, [&](File_Record&) {
+        answer = std::async(std::launch::async, [&] { return fm->last_id(last); });
+        answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return false;
+    }));
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(last, 7);
+
+    std::vector<std::int64_t> stopped;
+    ASSERT_TRUE(fm->each_row(S::PENDING, 3, [&](File_Record& r) {
+        stopped.push_back(r.id);
+        return fm->set_status(r.id, S::STOP);
+    }));
+    EXPECT_EQ(stopped, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fm->count({S::STOP}), 7);
+    ASSERT_TRUE(fm->each_row(S::STOP, 3, [&](File_Record& r) { return fm->remove(r.id); }));
+    EXPECT_EQ(fm->count({}), 0);
 }
 
 // A row added on its own counts as the same row in a batch: finished or not, as a recount finds.
@@ -432,6 +506,12 @@
         return out;
     };
     ASSERT_EQ(failed_srcs().size(), 10u);
+    // Walked by item: the item itself and what lies below it, not what shares its beginning only.
+    for (const std::int32_t batch : {1, 2, 100}) {
+        EXPECT_EQ(walked_failed(*fm, "/src/dir", batch), (std::vector<std::int64_t>{3, 4})) << batch;
+        EXPECT_EQ(walked_failed(*fm, "/src/a", batch), (std::vector<std::int64_t>{1})) << batch;
+    }
+    EXPECT_EQ(walked_failed(*fm, "/src/dir", 100, 1), (std::vector<std::int64_t>{3}));
 
     File_Record row;
     ASSERT_TRUE(fm->get(12, row));
@@ -446,6 +526,9 @@
                                                          "/src/late"}));
     for (const std::int64_t gone : {1, 3, 4, 6, 8, 11}) EXPECT_FALSE(fm->get(gone, row)) << gone;
     for (const std::int64_t kept : {2, 5, 7, 10, 14, 17}) EXPECT_TRUE(fm->get(kept, row)) << kept;
+    EXPECT_EQ(walked_failed(*fm, "/src", 4), (std::vector<std::int64_t>{2, 5, 7, 10, 14, 17}));
+    EXPECT_TRUE(walked_failed(*fm, "/src/dir", 4).empty());
+    EXPECT_EQ(walked_failed(*fm, "/src/dirx", 4), (std::vector<std::int64_t>{5}));
     // A row still to go ends nothing.
     EXPECT_TRUE(fm->get(15, row));
     EXPECT_EQ(row.status, S::PENDING);
@@ -843,6 +926,12 @@
     EXPECT_EQ(fm->count({}), 0);
     std::vector<File_Record> out;
     EXPECT_FALSE(fm->get(10, out));
+    // A walk that cannot read says so, unlike one that finds no row.
+    int taken = 0;
+    const auto take = [&](File_Record&) { return ++taken > 0; };
+    EXPECT_FALSE(fm->each_row(std::nullopt, 10, take));
+    EXPECT_FALSE(fm->each_failed_at_or_below("/src", 10, take));
+    EXPECT_EQ(taken, 0);
 
     File_Manager nowhere(dir.file("missing/sub/1.db"), 100);
     EXPECT_FALSE(nowhere.open());
